resourceIcon promises an icon with every size a Windows icon file holds, but a single entry it cannot read itself makes it discard all the sizes it could. If the first entry is the damaged one, the result is an empty icon even though the others are sound. If Qt's decoder for the format is unavailable, one entry of an unsupported kind is enough to empty the icon. Each readable size should reach the icon, in the file's order, and the decoder should be needed only for entries we cannot read ourselves. Sound files must keep giving the sizes they give today.

The header says that resourceIcon gives an icon with every size the file holds, and the code falls short of that for some Windows icon files. The cause is that iconImages treats the whole file as one unit. It decodes entries in order, but as soon as one entry does not suit it, it returns an empty list. The images already collected in that call are thrown away, and the entries after the refused one are never looked at.

There are four places where this happens. An entry whose offset and size do not fit in the data, or whose size is below 40 bytes, ends the function. So does a PNG picture that comes back null from its reader, and so does a bitmap that is not 32-bit, is compressed, or has dimensions outside the accepted range. The last one is a 32-bit bitmap in which no pixel has a non-zero alpha byte. Each is a sensible reason not to decode that entry here, but none of them says anything about the other entries.

On its own the empty list would only mean more work, because resourceIcon then turns to the general path. That path has its own weakness, however. It builds the icon from resourcePixmap(path), which stands for the first picture, and returns at once if the icon is null. The loop that gathers the other pictures starts at index 1 and is never reached. A damaged first entry therefore costs the icon every size, even when the format's decoder could read the rest.

The second way to lose everything is a decoder that cannot be found or loaded. The comment above iconImages explains that the code avoids Qt's plugin for this format at start-up, so a program whose window icon is read here can run without it and nobody would notice. One entry of another depth in such an icon makes the plugin necessary for all of them, and the window ends up with no icon at all. Several windows of the suite, the installer's among them, take their window icon from resourceIcon.

Take a file of 9000 bytes with three entries, where the first gives offset 8000 and size 4000, and the other two are sound 32-bit bitmaps of 32 and 16 pixels with alpha. For the first entry 4000 is greater than 9000 - 8000, which is 1000, so the present code returns an empty list. The decoder most likely cannot read that entry either, so the pixmap is null and the caller gets a null icon. With the new lines the list is a null image followed by the 32 and 16 pixel images. The first stays missing, and the icon holds both of the others.

As a second example, take a 32 by 32 bitmap with alpha followed by a 16 by 16 bitmap of 24 bits. The first needs 40 + 4 * 32 * 32, or 4136 bytes, and passes when its entry is at least that long. The second fails on bits != 32, and today that sends both to the decoder. Afterwards the 32 pixel image comes from our own reading and only index 1 is asked of the decoder. With the decoder present the icon has the same two sizes in the same order, and without it the 32 pixel size still survives.

The way I want to do this is to let iconImages keep one slot per entry. Where it now gives up on the file, it appends a null QImage and moves on to the next entry. The position in the list then equals the index of the picture in the file, which is exactly what jumpToImage takes. An empty list keeps its meaning, namely that the data is not an icon file this function understands, so the comment above the function has to describe both cases.

I considered leaving iconImages alone and only removing the early return for a null first picture. That repairs the damaged first entry when the decoder is there, but it does nothing when the decoder is missing, and it still reads every sound entry through the plugin. Returning only the images that succeeded would be worse. The caller could no longer tell that something was left out, so a 24-bit size that the decoder supplies today would silently disappear.

In resourceIcon the first picture needs separate care. If our own image for index 0 is null, I still take it from resourcePixmap, because that call can use the decoded companion of the picture or a cached pixmap. The early return now applies only when the list is empty, and then on the same two conditions as before: no first picture, or a companion that counts one frame. A missing file or a plain PNG therefore behaves as it does now. A Windows icon with a single entry needs no special test, since the loop starts at 1 and has nothing to do.

For the remaining pictures the loop runs to images.size() when there is a list, and to reader.imageCount() otherwise. The conditional matters, because imageCount would ask for the decoder even when all entries are already read. Constructing the QImageReader should not load it; the first jumpToImage does, and that call is made only for a null image. So an icon whose entries are all read here still avoids the plugin. A failed jumpToImage now skips one index instead of ending the loop, which matters only if a later index would succeed.

If no entry can be read by either route, nothing is added and the icon stays null, so callers that check isNull still get a truthful answer. An entry without any alpha goes to the decoder as before. I do not want to interpret the mask here, as that is a different question from losing the neighbouring sizes.

A test should build an icon file in memory, write it out and compare availableSizes. The main case is a damaged entry in first place with two sound ones after it, expecting exactly those two sizes. The same file with the damaged entry in the middle should give the sizes around it. A file with only a damaged entry should still give a null icon. A mixed file with a 24-bit entry should give both sizes where the decoder is installed.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// The pictures of a Windows icon file whose entries are all 32-bit bitmaps with an alpha
-// channel or PNG pictures (every window icon of the suite), in the file's order, read
+// The pictures of a Windows icon file, one for each entry, in the file's order. 32-bit
+// bitmaps with an alpha channel and PNG pictures (every window icon of the suite) are read
 // without Qt's plugin for the format: finding and loading it cost a window's first frame
-// more than the reading. Empty for any other file, which the plugin then reads.
+// more than the reading. An entry of another kind, or a damaged one, is a null image in
+// its place, left to the plugin: it says nothing about the entries around it. Empty for a
+// file that is no such icon file, which the plugin then reads.
 QList<QImage> iconImages(const QByteArray &data)
 {
     const auto u16 = [&data](qsizetype at) {
@@ -42,18 +44,18 @@
         const qsizetype entry = 6 + 16 * i;
         const quint32 size = u32(entry + 8);
         const quint32 offset = u32(entry + 12);
-        if (offset > quint32(data.size()) || size > quint32(data.size()) - offset || size < 40)
-            return {};
+        if (offset > quint32(data.size()) || size > quint32(data.size()) - offset || size < 40) {
+            images << QImage();
+            continue;
+        }
         const QByteArray picture = data.mid(offset, size);
         if (picture.startsWith("\x89PNG\r\n\x1a\n")) {
             QBuffer buffer;
             buffer.setData(picture);
             QImageReader reader(&buffer, "png");
             reader.setAutoDetectImageFormat(false);
-            const QImage image = reader.read();
-            if (image.isNull())
-                return {};
-            images << image;
+            // Null when the picture is damaged.
+            images << reader.read();
             continue;
         }
         // A bitmap: its header, then the colour rows bottom up (then the mask, whose place
@@ -64,8 +66,10 @@
         const quint16 bits = qFromLittleEndian<quint16>(picture.constData() + 14);
         const quint32 compression = qFromLittleEndian<quint32>(picture.constData() + 16);
         if (header < 40 || bits != 32 || compression != 0 || width <= 0 || height <= 0
-            || width > 256 || height > 256 || header + 4LL * width * height > size)
-            return {};
+            || width > 256 || height > 256 || header + 4LL * width * height > size) {
+            images << QImage();
+            continue;
+        }
         QImage image(width, height, QImage::Format_ARGB32);
         bool alpha = false;
         for (int y = 0; y < height; ++y) {
@@ -86,9 +90,7 @@
             }
         }
         // Without any alpha the mask would say what shows: the plugin's case.
-        if (!alpha)
-            return {};
-        images << image;
+        images << (alpha ? image : QImage());
     }
     return images;
 }
@@ -154,28 +156,32 @@
 
 QIcon resourceIcon(const QString &path)
 {
+    // The entries of a Windows icon; a null image is one the format's decoder has to read.
+    QList<QImage> images;
     if (path.endsWith(QLatin1String(".ico"))) {
         QFile file(path);
-        const QList<QImage> images =
-            file.open(QIODevice::ReadOnly) ? iconImages(file.readAll()) : QList<QImage>();
-        if (!images.isEmpty()) {
-            QIcon icon;
-            for (const QImage &image : images)
-                icon.addPixmap(QPixmap::fromImage(image));
-            return icon;
-        }
-    }
-    QIcon icon(resourcePixmap(path));
-    if (icon.isNull())
+        if (file.open(QIODevice::ReadOnly))
+            images = iconImages(file.readAll());
+    }
+    const QImage own = images.value(0);
+    const QPixmap first = own.isNull() ? resourcePixmap(path) : QPixmap::fromImage(own);
+    QIcon icon;
+    if (!first.isNull())
+        icon.addPixmap(first);
+    // A companion says how many pictures its source holds: one needs no second read.
+    // The entries of a Windows icon are counted already, and an unreadable first one
+    // does not keep the others out.
+    if (images.isEmpty() && (first.isNull() || companionFrames(path) == 1))
         return icon;
-    // A companion says how many pictures its source holds: one needs no second read.
-    if (companionFrames(path) == 1)
-        return icon;
-    // A file of several sizes (a Windows icon often is) gives the icon each of them.
+    // A file of several sizes (a Windows icon often is) gives the icon each of them that
+    // can be read. The decoder is looked for only when a picture is asked of the reader.
     QImageReader reader(path, QFileInfo(path).suffix().toLatin1());
     reader.setAutoDetectImageFormat(false);
-    for (int i = 1; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
-        const QImage image = reader.read();
+    const int count = images.isEmpty() ? reader.imageCount() : int(images.size());
+    for (int i = 1; i < count; ++i) {
+        QImage image = images.value(i);
+        if (image.isNull() && reader.jumpToImage(i))
+            image = reader.read();
         if (!image.isNull())
             icon.addPixmap(QPixmap::fromImage(image));
     }
